The integer writers Int and Uint in the JSON writer each carry their own copy of the same decimal conversion, and just one copy explains its buffer size. Keep that conversion and its size reasoning in one place, with the written JSON unchanged.

Int and Uint both call beforeValue, declare a 24-byte buffer, run std::to_chars over it, append the result to out_ and return the writer. The two bodies differ in nothing but the type of v. The comment that justifies the buffer size stands in Int alone, so a reader of Uint finds a bare 24. Somebody who changes the size or the conversion has to remember to do it twice.

I move the conversion into a small function template, appendInteger, placed among the local helpers, and let both methods call it after beforeValue. A template is needed because the signed and unsigned types must each reach their own std::to_chars overload. Having Uint cast to int64_t and call Int would be shorter, but it would break values above the signed maximum: 18446744073709551615 would come out as -1. A private member function would also work, but it would need a declaration in the class, and the conversion needs nothing from the writer except the output string. For the same reason beforeValue stays in the methods, where the separator logic belongs.

The size argument has to hold for both types now, so the comment names both extremes. The smallest int64_t, -9223372036854775808, takes 20 characters including the sign, and the largest uint64_t, 18446744073709551615, takes 20 digits. Both fit in 24 bytes, so ignoring the error code of std::to_chars remains sound.

Output stays the same. Int(7) appends 7 under the present lines and under the new ones, and Uint(18446744073709551615) appends those same 20 digits in both. Callers such as the metrics code, which chains Uint after Key, still get the writer reference back. The existing test already expects 7 from Int(7), both compact and indented. A test worth having beside it would pin the two extremes above, plus zero, since those are the values that a wrong type or a short buffer would damage first.

@@ -19,6 +19,16 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Appends v in decimal. T is int64_t or uint64_t, and each picks its own to_chars overload.
+template <class T>
+void appendInteger(std::string& out, T v) {
+  // The longest 64-bit integer texts, -9223372036854775808 and 18446744073709551615, have 20
+  // characters, so the conversion cannot run out of room.
+  char buf[24];
+  auto res = std::to_chars(buf, buf + sizeof(buf), v);
+  out.append(buf, res.ptr);
+}
 
 // Copies an encoded JSON token, escaping <, >, & and U+2028/U+2029 the way
 // the writer's own strings are escaped.
@@ -272,18 +282,13 @@
 
 JSONWriter& JSONWriter::Int(int64_t v) {
   beforeValue();
-  // The longest 64-bit integer text has 20 characters, so the conversion cannot run out of room.
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof(buf), v);
-  out_.append(buf, res.ptr);
+  appendInteger(out_, v);
   return *this;
 }
 
 JSONWriter& JSONWriter::Uint(uint64_t v) {
   beforeValue();
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof(buf), v);
-  out_.append(buf, res.ptr);
+  appendInteger(out_, v);
   return *this;
 }
 
